The tests for the finite-difference checker cover only the plain comparison. The form of `check_jacobian` that takes a list of `Allowance` has no test here, although it can turn a failing Jacobian into a passing one. If it excuses too much, real faults go unnoticed. Please add tests showing that an allowance excuses a wrong declared value and an undeclared dependence at the entry it covers, that one for a different entry leaves the check failing, and that `used` is counted against the first allowance that covers the failing entry.

The comment at the top promises two things of the checker: that it passes the true values and that it catches each kind of fault. Both concern the plain `check_jacobian`. The header `fd_check.h` also declares an overload that takes a `std::vector<Allowance>&`, where a failing entry is excused by the first allowance that covers it, and `used` counts the entries excused. Nothing in this file calls that overload, so its rules stand only in the header's comments.

This gap matters more than an ordinary missing case, because excusing is the one feature that makes the checker more lenient. If it ignored `covers`, or passed the row and column in the wrong order, a model's faulty derivative could be accepted without any sign. A wrong `used` would also mislead anyone who reads it to see whether an allowance is still needed.

The known function already supplies both kinds of failing entry that the header names. Scaling `wrong[2]` by 1.001 spoils the declared entry at row 2, column 1. Leaving out row 2, column 3 gives an undeclared dependence whose true value is `std::sin(0.7)`, about 0.644. I therefore need no second function. The reduced pattern, however, is written out twice today, once as the missing non-zero case and once in the call that fills `m`, and the new tests need it several more times. I give it names beside `exact()` and use them in both existing places. The rows, columns and values are the same, since `2 * 0.7` and `1.4` are the same double, so those two checks keep their meaning.

Take the wrong value first. The true derivative is about 1.14726 and the scaled one is larger by about 0.00115, while the default tolerances allow only about 0.0000116 there. The plain check therefore fails, as the present test expects. With an allowance for entry (2, 1), the same input should give `ok` true and `used` equal to 1. The reduced pattern behaves alike: today it fails with `outside_row` 2 and `outside_col` 3, and an allowance for (2, 3) should make it pass with `used` at 1.

For the opposite case I keep the reduced pattern but allow entry (3, 2), the transpose of the missing one. The third function does not depend on the second variable, so nothing fails at (3, 2) and there is nothing to excuse. The check must still fail and `used` must stay at 0. An implementation that swapped the two arguments of `covers` would pass this input, and that is why I choose the transposed position over an arbitrary one.

The order rule needs two faults and two overlapping allowances. I combine the reduced pattern with the scaled value, so that row 2 fails at columns 1 and 3, and I pair an allowance for (2, 1) with one for the whole of row 2. With the narrow allowance first, each should be used once. With the wide one first, it should take both failures and leave the narrow one at 0. The wide allowance also covers (2, 2), which is sound, so a count of 2 shows that `used` counts excused failures and not covered positions.

I build a fresh list for each check. The header says that `used` counts the entries excused in a check, but it does not say whether a second call starts again from zero, and a test should not settle that by accident. For the same reason I assert only `ok` and `used`. Whether an excused entry still appears in `message`, `worst_index` or `outside` is not specified, so I leave those fields out of the new expectations.

A small helper that builds an allowance for one 1-based entry keeps each test down to its inputs and its expectations. I could instead extend the table of faults with an allowance column, but every row there expects failure and a non-empty message, and mixing in cases that must pass would blur what that loop says. Separate tests also name the broken rule directly when one fails. The opening comment gains the third promise, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The finite-difference checker on a small function whose Jacobian is known:
-// it must pass the true values and catch each kind of fault.
+// it must pass the true values, catch each kind of fault, and excuse a fault
+// only at an entry that an allowance covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 const std::vector<long> rows = {1, 1, 2, 2, 3};
 const std::vector<long> cols = {1, 2, 1, 3, 3};
 std::vector<double> exact() { return {2 * 0.7, 3.0, std::cos(0.7) * 1.5, std::sin(0.7), 1.0}; }
+
+// The same pattern without its entry (2, 3), and the true values at the rest.
+const std::vector<long> short_rows = {1, 1, 2, 3};
+const std::vector<long> short_cols = {1, 2, 1, 3};
+std::vector<double> short_exact() { return {2 * 0.7, 3.0, std::cos(0.7) * 1.5, 1.0}; }
+
+// An allowance for the single entry (row, col), 1-based.
+fcctest::Allowance allow_entry(long row, long col) {
+  return {"a single entry", [row, col](long r, long c) { return r == row && c == col; }};
+}
 
 TEST(FdCheck, DenseDifferencesMatchTheDerivatives) {
   const auto jac = fcctest::fd_jacobian(f, x0, 3);
@@ -43,7 +54,7 @@
   wrong[2] *= 1.001;
   const Case cases[] = {
       {"a value off by 0.1 percent", rows, cols, wrong},
-      {"a missing non-zero", {1, 1, 2, 3}, {1, 2, 1, 3}, {1.4, 3.0, std::cos(0.7) * 1.5, 1.0}},
+      {"a missing non-zero", short_rows, short_cols, short_exact()},
       {"an entry outside the block", {1, 1, 2, 2, 3, 4}, {1, 2, 1, 3, 3, 1}, [] {
          auto v = exact();
          v.push_back(0.0);
@@ -63,9 +74,42 @@
   }
   const auto r = fcctest::check_jacobian(f, x0, 3, rows, cols, wrong);
   EXPECT_EQ(r.worst_index, 2);
-  const auto m = fcctest::check_jacobian(f, x0, 3, {1, 1, 2, 3}, {1, 2, 1, 3}, {1.4, 3.0, std::cos(0.7) * 1.5, 1.0});
+  const auto m = fcctest::check_jacobian(f, x0, 3, short_rows, short_cols, short_exact());
   EXPECT_EQ(m.outside_row, 2);
   EXPECT_EQ(m.outside_col, 3);
 }
 
+TEST(FdCheck, AllowanceExcusesTheEntryItCovers) {
+  auto wrong = exact();
+  wrong[2] *= 1.001;
+  std::vector<fcctest::Allowance> declared = {allow_entry(2, 1)};
+  EXPECT_TRUE(fcctest::check_jacobian(f, x0, 3, rows, cols, wrong, declared).ok);
+  EXPECT_EQ(declared[0].used, 1);
+  std::vector<fcctest::Allowance> undeclared = {allow_entry(2, 3)};
+  EXPECT_TRUE(fcctest::check_jacobian(f, x0, 3, short_rows, short_cols, short_exact(), undeclared).ok);
+  EXPECT_EQ(undeclared[0].used, 1);
+}
+
+TEST(FdCheck, AllowanceForAnotherEntryExcusesNothing) {
+  // The missing entry is (2, 3); its transpose must not excuse it.
+  std::vector<fcctest::Allowance> allow = {allow_entry(3, 2)};
+  EXPECT_FALSE(fcctest::check_jacobian(f, x0, 3, short_rows, short_cols, short_exact(), allow).ok);
+  EXPECT_EQ(allow[0].used, 0);
+}
+
+TEST(FdCheck, FirstCoveringAllowanceIsCounted) {
+  // Two faults in row 2: a wrong value at (2, 1) and the undeclared (2, 3).
+  auto values = short_exact();
+  values[2] *= 1.001;
+  const fcctest::Allowance row2 = {"all of row 2", [](long row, long) { return row == 2; }};
+  std::vector<fcctest::Allowance> narrow_first = {allow_entry(2, 1), row2};
+  EXPECT_TRUE(fcctest::check_jacobian(f, x0, 3, short_rows, short_cols, values, narrow_first).ok);
+  EXPECT_EQ(narrow_first[0].used, 1);
+  EXPECT_EQ(narrow_first[1].used, 1);
+  std::vector<fcctest::Allowance> wide_first = {row2, allow_entry(2, 1)};
+  EXPECT_TRUE(fcctest::check_jacobian(f, x0, 3, short_rows, short_cols, values, wide_first).ok);
+  EXPECT_EQ(wide_first[0].used, 2);
+  EXPECT_EQ(wide_first[1].used, 0);
+}
+
 }  // namespace
